Return resource type names as proper UTF-8

A resource type can be named by a UTF-16 string, but Resources keeps only the low byte of each unit. Names outside ASCII come back garbled, and two different names can come back equal, so ResourceOfType can return a resource of the wrong type.

Type names should come back as UTF-8, with surrogate pairs combined and an unpaired surrogate shown as U+FFFD. ResourceOfType should then find such a type by its UTF-8 name. Numeric types such as "#24" and plain ASCII names must give the same text as today.

The name lambda in Resources turns the name field of a resource entry into text. When the high bit is set, the field points at a length-prefixed UTF-16 string, and the loop appends static_cast<char>(pe.U16(at + 2 + 2 * i)) for each unit. That cast drops the upper eight bits. It is harmless for ASCII, where those bits are zero, and it loses information for every unit above 0xFF.

The loss is more than cosmetic, because ResourceOfType picks a resource by comparing resource.type with the requested string. Take a type name made of the units 0x0150, 0x0049, 0x0050, 0x004C. The low byte of 0x0150 is 0x50, which is the letter P, so the present loop returns "PIPL". If that entry comes before the real PIPL type in tree order, ResourceOfType returns the wrong data, and nothing indicates that the name was altered on the way.

With UTF-8 output, the same four units give the bytes C5 90 49 50 4C. That string differs from "PIPL", so the comparison fails as it should and the search continues. A caller who really wants this type can pass those five bytes and get it. Today no request can tell the two names apart.

Units from 0x80 to 0xFF are a milder case. The present code returns 0x00C9 as the single byte C9, which is in effect Latin-1 and is not valid UTF-8 on its own. Under the new code it becomes C3 89. This changes the text for any caller that relies on the one-byte form, so the task has to state the encoding plainly. The module file check asks only for "PIPL" and "#24", and neither contains such a character.

I could keep the narrowing and replace any unit above 0xFF with a question mark. That would stop the false match with "PIPL", but different names would still collapse into the same text. Returning a wide string would keep everything, but Resource::type is a std::string that callers already compare with ordinary literals. UTF-8 fits in that type, leaves ASCII bytes alone and keeps distinct well-formed names distinct, so it is the natural choice.

The standard library's std::wstring_convert with codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and by default it throws std::range_error on malformed input. That exception is not a PeError, so a caller that handles PeError would probably miss it. The encoding itself is only a few shifts and masks, so I write a small AppendUtf8 helper that takes one code point and appends one to four bytes.

Surrogates need a step before that helper. A character above 0xFFFF is stored as a high surrogate followed by a low one, and encoding the two separately would produce invalid UTF-8. ResourceString therefore looks at the next unit when it meets a high surrogate and combines the two if the next one is a low surrogate. For the units 0xD83D and 0xDE00, the present loop returns the bytes 3D 00, an equals sign followed by a NUL. The new code computes 0x1F600 and returns F0 9F 98 80.

A malformed name can hold a high surrogate without a low one after it, or a low one on its own. I substitute U+FFFD for each such unit instead of throwing. Resources reads the whole tree before ResourceOfType searches it, so an exception over one odd name would also hide every well-formed resource in the file. The present code accepts such names too, so throwing would make the reader stricter than anyone asks for. The price is that two names that differ only in their unpaired surrogates become equal, which seems acceptable for text that is not valid UTF-16 anyway.

The lookahead must respect the declared length. If a high surrogate is the last unit of the string, the following two bytes belong to something else, and treating them as the second half of a pair would pull foreign data into the name. Checking i + 1 < count before reading the next unit prevents that. Each unit still goes through pe.U16, so a length that runs past the end of the file still ends in PeError("truncated"). An empty name still reads its length and returns an empty string.

The numeric branch stays as it is: a field with the high bit clear still returns "#" and the number, so "#24" is unaffected. The offset calculation with the 0x7FFFFFFF mask also stays in the lambda, and only the string reading moves out to ResourceString. I keep that function next to Resources because it knows the length-prefixed layout, while AppendUtf8 and the two surrogate tests sit at the top of the namespace because they know nothing about PE files. All of them go into unnamed namespaces, so the header needs no new declaration.

Three comments need attention as well. The one in the lambda says that each unit is narrowed to char, which becomes false, so it should describe the conversion instead. The opening comment should state the encoding once for the whole file, and ResourceOfType should say that its comparison works on UTF-8 bytes, because that is where a caller has to supply a matching string.

A test should build a small image with a named type and check the exact bytes of resource.type. Useful names are "PIPL" itself, one with 0x00C9, one with 0x0150, and the pair 0xD83D 0xDE00. Two more cases should pin down the malformed side: a high surrogate as the last unit with a low-surrogate value directly after the string, and a lone low surrogate, both of which should give EF BF BD. Finally, ResourceOfType asked for "PIPL" should return nothing when the only type is the one starting with 0x0150, and should find that type by its UTF-8 name.

@@ -4,6 +4,7 @@
  * Resources build on Offset to walk the export directory and the three-level resource tree. Every
  * fixed-size read goes through U16, U32 or Slice, which check bounds with Need and throw
  * PeError("truncated") instead of reading past the buffer. All values are read little-endian.
+ * The names of resource types are UTF-16 in the file and are returned as UTF-8.
  */
 #include "sim/validate/checks/PeImage.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Takes the place of a surrogate without a partner, which UTF-8 cannot encode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length of the sequence; every later byte carries six bits.
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 PeImage::PeImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,6 +156,29 @@
   return exports;
 }
 
+namespace {
+
+// Reads the string at a file offset, a 16-bit count of units and then the UTF-16 units, as UTF-8.
+std::string ResourceString(const PeImage& pe, uint32_t at) {
+  const uint32_t count = pe.U16(at);
+  const auto unit = [&](uint32_t i) -> uint32_t { return pe.U16(at + 2 + 2 * i); };
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t codePoint = unit(i);
+    // A pair must lie wholly within the counted units; what follows them is not part of the name.
+    if (IsHighSurrogate(codePoint) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Resource> Resources(const PeImage& pe) {
   std::vector<Resource> found;
   // The resource tree is data directory 2; without it, no resources are returned.
@@ -142,13 +197,10 @@
   };
   const auto name = [&](uint32_t nameField) {
     // With the high bit clear, the field is a numeric id written as "#" and the number. With it
-    // set, the low bits give the offset from the root of a length-prefixed UTF-16 string, and each
-    // unit is narrowed to char.
+    // set, the low bits give the offset from the root of a length-prefixed UTF-16 string, which is
+    // converted to UTF-8.
     if ((nameField & 0x80000000u) == 0) return "#" + std::to_string(nameField);
-    const uint32_t at = root + (nameField & 0x7FFFFFFFu);
-    std::string text;
-    for (uint32_t i = 0; i < pe.U16(at); ++i) text += static_cast<char>(pe.U16(at + 2 + 2 * i));
-    return text;
+    return ResourceString(pe, root + (nameField & 0x7FFFFFFFu));
   };
   for (const auto& [typeName, typeDir] : entries(root)) {
     // Offsets to subdirectories carry a high flag bit that is masked off; all offsets count from
@@ -171,6 +223,7 @@
   for (Resource& resource : Resources(pe)) {
     // The whole tree is read before the search, so a malformed resource anywhere throws even when
     // a match comes earlier in tree order.
+    // Types are compared byte for byte, so a name outside ASCII has to be asked for in UTF-8.
     if (resource.type == type) return std::move(resource);
   }
   return std::nullopt;
